apply reports each envelope and each removed or kept network on a line of its own, but nothing adds them up. After a drive with dozens of envelopes, an operator or script has to count lines to learn how many were applied or refused.

Add a `--summary` flag, given on the command line. It should end a completed run with one line of totals per outcome, and also mention files left unread, a pending reload and an unsaved replay state. With `--json`, the same totals should also go to standard output as one object. Without the flag, output stays as it is, and exit statuses do not change.

At present the run hands `ApplyRun` a `RunListener` whose two callbacks do one thing each: they call `show` on the report. Each report is printed but not counted by this command, so there is no point at which the command knows how many envelopes ended in which outcome. The last thing the run does is choose an exit status, and nothing is said about the run as a whole.

That is tolerable for one envelope and awkward for a full drive. `kMaxEnvelopesPerSource` is 64, so a single run can produce 64 envelope lines plus a line for each network removed or kept. One refused envelope in the middle of that is easy to miss, and the exit status only says that something went wrong. A script has to parse and count the lines itself.

I want the totals behind a flag rather than printed always. Anything that reads standard error today, or that expects each `--json` object to describe one envelope or one network, must keep getting exactly what it gets now. `--summary` is a natural name beside `--json` and `--dry-run`, and it goes through `once` like the other flags, so giving it twice is refused in the same way.

The first design question is where the counts come from. `RunResult` carries a `RunReport` with vectors of envelopes and networks, so I could count those after `apply` returns. They probably hold the same reports that the listener receives, but that depends on how `ApplyRun` fills them. Counting inside the listener callbacks, right after `show(report)`, makes the totals agree with the printed lines by construction, and that agreement is what a reader will check first.

The callbacks therefore need something to count into. A local `RunSummary` in `run` suits this: `run` is const, so a member would have to be mutable, and the totals belong to one run only. It is declared before the `ApplyRun` object, as `key` is, so the references captured by the callbacks stay valid for as long as they can be called. The comment there already explains the lifetime of `key`, and I extend it to cover the totals.

For the counts I use an array indexed by `Outcome`, with a fixed list of the seven outcomes in the enum's order. Envelopes and networks each get their own counts, because a network that was removed is not an envelope and one total over both would mean nothing. The words come from `outcomeText`, so the summary uses the vocabulary of the lines above it, including "would apply" and "would remove" in a dry run.

The text line names only outcomes that occurred. Suppose a drive holds five envelopes, of which two are applied, two are unchanged and one is refused, and one older network is removed. The present code prints six report lines and then returns. With `--summary` the same six lines are followed by "zezi-vidad: summary: 5 envelopes: 2 applied, 2 unchanged, 1 refused; networks: 1 removed", provided that every file was read, no reload is pending and the state was saved.

I deliberately do not print a number directly before "networks". Those reports cover only networks taken away or kept, not the ones just applied, so "0 networks" after five applied envelopes would read as a contradiction. When there are no such reports, the networks part is left out altogether. When there are no envelopes, the line starts with "no envelope" instead of an empty list of outcomes.

Three facts belong in the summary although they are not outcomes. `SourceListing::notRead` counts files beyond the limit, `reloadPending` says that the stack has not read what was written, and `stateSaved` decides between `kExitStateNotSaved` and the other statuses. Take a folder of 70 envelope files where the 64 that are read are all unchanged. The text becomes "64 envelopes: 64 unchanged; 6 files not read", so the reader is not misled by a total that looks clean.

The `--json` form needs different choices. Its object sits under the single key `summary`, so a consumer can tell it apart from the objects for envelopes and networks. It lists every outcome for both groups, zeros included, so a script can read a count without handling a missing key. For the five-envelope example, the `envelopes` object has "applied":2, "unchanged":2 and "refused":1, with 0 for the other four outcomes. The text line still goes to standard error, as `show` already does for the other reports.

No escaping is needed in that object. It holds only numbers, booleans, fixed keys and the texts of `outcomeText`, which are fixed words. No SSID or file name from the drive goes into it, so nothing from the drive can disturb the terminal or the JSON through the summary.

The summary has to come after the attempt to save the run record, since that step can still print its own message. I place it just before the check of `result.stateSaved`, which makes it the last line whichever status follows. It only reads the result, so 3 still wins over 1 and `failed` is untouched. A run that stops before any envelope is handled, because the lock cannot be taken for instance, prints its error but no summary. A line of zeros there would suggest that work was attempted.

One limit concerns the settings file. `addDeviceOptions` skips only keys named as another command's and otherwise accepts only the command's own options. `status` shares these settings and does not know the new key, so it would probably refuse a shared file containing it. The set of keys it skips lies outside this change, so the help tells the operator to give `--summary` on the command line.

Tests should pin down the text for a mixed run, the singular "1 envelope", the "no envelope" case and a dry run with "would apply". They should also check that the `--json` object parses and has all seven outcomes in each group, that a run without the flag prints no summary, and that a run with a refused envelope returns the same status with and without it. If a test or a manual page enumerates the options of apply, it still has to be checked against the new flag.

@@ -2,6 +2,8 @@
 // against the trust list and the replay state as open --trust does, opened with the fleet
 // key and written into the WiFi stack's own configuration; the networks the newest set
 // dropped are removed; the state is committed once, when the configuration is on the disk.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,11 @@
     "the stack to read its configuration (nmcli connection reload, wpa_cli reconfigure); one\n"
     "that failed is tried again at every run until it succeeds. --dry-run says what would\n"
     "change and writes nothing. status shows what the device holds and the last run.\n"
+    "--summary ends a run with one line more: how many envelopes, and how many removed or kept\n"
+    "networks, had each outcome, and the files not read, a reload still pending and a replay\n"
+    "state not saved, if any; with --json also as one object under the key summary. A run\n"
+    "that fails before any envelope is handled says only why. Give it on the command line,\n"
+    "not in a settings file that status reads too.\n"
     "--config reads settings as key = \"value\" lines named as the long options (the command\n"
     "line wins). Exit status 0 when every envelope was applied or unchanged, or none was\n"
     "found; 1 when any was refused or the reload failed; 3 when networks were written but the\n"
@@ -81,7 +88,103 @@
   bool reload = false;
   bool dryRun = false;
   bool json = false;
-};
+  bool summary = false;
+};
+
+// Every outcome in the enum's order, which is the order a summary names them in.
+constexpr std::array<Outcome, 7> kOutcomes{
+    Outcome::kApplied, Outcome::kUnchanged,   Outcome::kWouldApply, Outcome::kRefused,
+    Outcome::kRemoved, Outcome::kWouldRemove, Outcome::kKept,
+};
+
+// How many reports ended in each outcome.
+class OutcomeCounts {
+ public:
+  void add(Outcome outcome) { ++counts_.at(static_cast<std::size_t>(outcome)); }
+
+  [[nodiscard]] std::size_t of(Outcome outcome) const {
+    return counts_.at(static_cast<std::size_t>(outcome));
+  }
+
+  [[nodiscard]] std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::size_t count : counts_) {
+      sum += count;
+    }
+    return sum;
+  }
+
+  // "2 applied, 1 refused": only the outcomes that occurred, so empty when none did.
+  [[nodiscard]] std::string text() const {
+    std::string list;
+    for (const Outcome outcome : kOutcomes) {
+      if (of(outcome) > 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(of(outcome)) + " ";
+        list += outcomeText(outcome);
+      }
+    }
+    return list;
+  }
+
+  // {"applied":2,"unchanged":0,...}: every outcome, so that a reader never lacks a key. The
+  // texts of outcomeText are fixed words that need no escaping.
+  [[nodiscard]] std::string json() const {
+    std::string object;
+    for (const Outcome outcome : kOutcomes) {
+      object += object.empty() ? "{\"" : ",\"";
+      object += outcomeText(outcome);
+      object += "\":" + std::to_string(of(outcome));
+    }
+    return object + "}";
+  }
+
+ private:
+  std::array<std::size_t, kOutcomes.size()> counts_{};
+};
+
+// What --summary says of a whole run. The counts grow as each report is shown, so they always
+// agree with the lines printed before the summary.
+struct RunSummary {
+  OutcomeCounts envelopes;
+  OutcomeCounts networks;  // those removed or kept, not those the envelopes wrote
+  std::size_t notRead = 0;
+  bool reloadPending = false;
+  bool stateSaved = true;
+};
+
+// "3 envelopes: 2 applied, 1 refused; networks: 1 removed; 4 files not read; reload pending;
+// replay state not saved", each part after the envelopes only when it applies.
+std::string summaryLine(const RunSummary& summary) {
+  const std::size_t envelopes = summary.envelopes.total();
+  std::string line = "no envelope";
+  if (envelopes > 0) {
+    line = std::to_string(envelopes) + (envelopes == 1 ? " envelope: " : " envelopes: ") +
+           summary.envelopes.text();
+  }
+  if (summary.networks.total() > 0) {
+    line += "; networks: " + summary.networks.text();
+  }
+  if (summary.notRead > 0) {
+    line += "; " + std::to_string(summary.notRead) +
+            (summary.notRead == 1 ? " file not read" : " files not read");
+  }
+  if (summary.reloadPending) {
+    line += "; reload pending";
+  }
+  if (!summary.stateSaved) {
+    line += "; replay state not saved";
+  }
+  return line;
+}
+
+// The same as one JSON object on one line, under a key that no envelope or network object has.
+std::string summaryJson(const RunSummary& summary) {
+  return "{\"summary\":{\"envelopes\":" + summary.envelopes.json() +
+         ",\"networks\":" + summary.networks.json() +
+         ",\"not_read\":" + std::to_string(summary.notRead) +
+         ",\"reload_pending\":" + (summary.reloadPending ? "true" : "false") +
+         ",\"state_saved\":" + (summary.stateSaved ? "true" : "false") + "}}";
+}
 
 // True for the two accepted words; for any other text the result is failWith's, which records the
 // message. It is attached to --revoked through checkedBy.
@@ -117,6 +220,7 @@
     once(command->add_flag("--reload", options_.reload, "ask the stack to read its configuration"));
     once(command->add_flag("--dry-run", options_.dryRun, "say what would change, write nothing"));
     once(command->add_flag("--json", options_.json, "one JSON object per line on standard output"));
+    once(command->add_flag("--summary", options_.summary, "end with the count of each outcome"));
   }
 
   // The comparison is true when both paths are empty or both are set. Since --envelope already
@@ -146,17 +250,25 @@
     // Printed before any envelope is handled, so the note on unread or misplaced files comes ahead
     // of the per-envelope lines.
     showListing(source);
-    // The opener closure captures key by reference; key lives in this frame until run returns, so
-    // it outlives run. The listener prints each envelope and network report as ApplyRun produces
-    // it.
+    RunSummary summary;
+    summary.notRead = source.notRead;
+    // The closures capture key and summary by reference; both live in this frame until run
+    // returns, so they outlive run. The listener prints and counts each envelope and network
+    // report as ApplyRun produces it.
     ApplyRun run(
         settings(), trustList,
         [&key](const SignatureInput& input, const TrustList& list, Network* network,
                VerifiedSignature* verified, ReplayState* state, std::string* why) {
           return openSignedEnvelopeWith(key, input, list, network, verified, state, why);
         },
-        RunListener{[this](const EnvelopeReport& report) { show(report); },
-                    [this](const NetworkReport& report) { show(report); }});
+        RunListener{[this, &summary](const EnvelopeReport& report) {
+                      show(report);
+                      summary.envelopes.add(report.result);
+                    },
+                    [this, &summary](const NetworkReport& report) {
+                      show(report);
+                      summary.networks.add(report.result);
+                    }});
     // No record is read and nothing is applied until the lock is held.
     if (!run.lock(&error)) {
       return reportFailure(error);
@@ -183,6 +295,12 @@
     if (!options_.dryRun && !saveRunReport(statePath, result.report, &why)) {
       failed = failed || result.report.reloadPending;
       reportFailure("cannot keep the record of this run for status: " + why);
+    }
+    // After every other message, so that it is the last line whatever the exit status.
+    if (options_.summary) {
+      summary.reloadPending = result.report.reloadPending;
+      summary.stateSaved = result.stateSaved;
+      show(summary);
     }
     // Checked before failed, so 3 wins over 1.
     if (!result.stateSaved) {
@@ -253,6 +371,14 @@
     static_cast<void>(std::fprintf(stderr, "zezi-vidad: %s\n", networkLine(report).c_str()));
   }
 
+  void show(const RunSummary& summary) const {
+    if (options_.json) {
+      std::printf("%s\n", summaryJson(summary).c_str());
+    }
+    static_cast<void>(
+        std::fprintf(stderr, "zezi-vidad: summary: %s\n", summaryLine(summary).c_str()));
+  }
+
   // Written only by the parser and complete; run only reads it.
   ApplyOptions options_;
   StackTarget target_;
